When an update archive stops partway through a file, the decoder leaves the part it has already written on disk under the file's real name. This happens when the data turns out to be damaged, when a write fails, or when the decoder is destroyed before the file's data is complete. Nothing distinguishes that fragment from a properly installed file, so it can be opened or run by mistake. A file that is not completely unpacked should be removed from disk where the system allows it, and the caller should still get the original error. Finished files must stay.

StartFile deletes any file that already has the item's name, creates a new one and starts the unflatten stream. From then on, the file on disk carries its final name while its contents are still arriving. EndFile is the only place that completes it, by passing the final empty ProcessUnflatten call and then StopUnflatten. If anything goes wrong before that point, the error leaves these functions and nobody removes the file. The destructor has the same gap, because it disposes the item and the auto-launch reference but does nothing about the file on disk.

There are two ways to end up with a fragment. The first is a raised error: StartUnflatten can fail just after the file is created, Decompress raises (1,8) for corrupt data, ProcessUnflatten can fail on a write, and either closing call in EndFile can fail. The second raises nothing at all: the caller simply destroys the decoder while a file's data is still arriving, for example because a transfer was cancelled. Both need handling, and only the second can be handled in the destructor by looking at mState.

For the raised errors I want a small scope object, in the style of the framework's StFileSysRef and StFileOpener. It holds the item's reference, removes the file when its scope ends, and forgets the reference once Keep is called. WriteFile has an early return for raw data and a loop for zlib data, so a try block around the whole body would reindent all of it and nest around the handler that frees the inflated block. With the guard, each successful way out needs just one Keep call. In StartFile I create the guard only after CreateFile has returned, so a failed DeleteFile or CreateFile never causes this cleanup to delete something the decoder did not make.

Putting the removal into DisposeItem looks simpler but would be wrong. EndFile calls it after a successful finish, so it would have to distinguish a finished file from an abandoned one. It also releases references to items that have not been started, where the name may still belong to the user's existing file. The destructor therefore checks for state_FileData, the state in which a file's data is unpacked, together with a non-null reference. A decoder destroyed while still reading a path or a file head then leaves the disk alone.

The removal itself must not raise, since it runs in destructors and often while another error is already travelling. It stops the stream first, because the reference probably still has the file open and the system would then refuse the delete. It then deletes the file if it exists. Each step swallows its own failure, so a failing StopUnflatten does not prevent the delete attempt, and the caller still receives the first error. It still has to be checked that StopUnflatten tolerates a reference whose StartUnflatten failed or whose stream has already been stopped.

Take a raw file of 10,000 bytes where the decoder receives 6,000 of them and is then destroyed. Today the destructor only disposes the reference, and whatever those 6,000 bytes produced stays under the final name. With the new check, mState is state_FileData, so the file is removed before the item is disposed. For a zlib file whose first piece inflates and whose second is corrupt, Decompress raises (1,8) and the first piece's output stays on disk today. Afterwards the guard deletes it and (1,8) still reaches the caller.

One limit remains: an earlier version of the file is already gone by the time its replacement fails, because StartFile deletes it first. The name is then absent instead of holding a fragment. Unpacking under a temporary name and swapping at the end would preserve the old version, but it needs a second reference for each item and a rule for naming it, which is a larger change. The auto-launch reference may then name a removed file, which is harmless because callers read it only once the archive is done.

Tests should cover a decoder destroyed halfway through a file, a corrupt zlib stream that fails after some output, and an archive whose second file fails while its first stays intact. Another should destroy the decoder after the path but before the file head, with a file of that name already on disk, and check that this file survives.

@@ -13,10 +13,44 @@
 const Uint32 kFileType = 'QRft';
 const Uint32 kFileCreator = 'QRLC';
 
+// Takes an unfinished file off the disk. Never raises: it runs in destructors, often
+// while the error that ended the file is on its way to the caller.
+void RemovePartFile(TFileSysRefObj* inRef)
+{
+    try {
+        UFileSys::StopUnflatten(inRef);
+    } catch (...) {
+        // the file goes all the same
+    }
+    try {
+        if (UFileSys::Exists(inRef))
+            UFileSys::DeleteFile(inRef);
+    } catch (...) {
+        // the first error is the one to report
+    }
+}
+
+// Removes the file when it goes out of scope, unless the step got through and called Keep.
+class StPartFile {
+public:
+    explicit StPartFile(TFileSysRefObj* inRef) : mRef(inRef) {}
+    ~StPartFile() { if (mRef) RemovePartFile(mRef); }
+    StPartFile(const StPartFile&) = delete;
+    StPartFile& operator=(const StPartFile&) = delete;
+
+    void Keep() { mRef = nullptr; }
+
+private:
+    TFileSysRefObj* mRef;
+};
+
 } // namespace
 
 CMyArchiveDecoder::~CMyArchiveDecoder()
 {
+    // Given up in the middle of a file's data: no fragment stays under the file's name.
+    if (mCurrentFile.ref && mState == state_FileData)
+        RemovePartFile(mCurrentFile.ref);
     DisposeItem();
     UFileSys::Dispose(mArchive.autoLaunchRef);
 }
@@ -37,13 +71,17 @@
     if (UFileSys::Exists(mCurrentFile.ref))
         UFileSys::DeleteFile(mCurrentFile.ref);
     UFileSys::CreateFile(mCurrentFile.ref, kFileType, kFileCreator);
+    StPartFile part(mCurrentFile.ref);
     UFileSys::StartUnflatten(mCurrentFile.ref);
+    part.Keep();
 }
 
 void CMyArchiveDecoder::WriteFile(const Uint8* inData, Uint32 inSize)
 {
+    StPartFile part(mCurrentFile.ref);
     if (!mCurrentFile.decompressor) {
         UFileSys::ProcessUnflatten(mCurrentFile.ref, inData, inSize);
+        part.Keep();
         return;
     }
     while (inSize) {
@@ -62,12 +100,15 @@
         inData += n;
         inSize -= n;
     }
+    part.Keep();
 }
 
 void CMyArchiveDecoder::EndFile()
 {
+    StPartFile part(mCurrentFile.ref);
     UFileSys::ProcessUnflatten(mCurrentFile.ref, nullptr, 0);
     UFileSys::StopUnflatten(mCurrentFile.ref);
+    part.Keep();
     DisposeItem();
 }
 
